When the detection path cannot be built at the moment the person detection task starts, for example because pre-processing is not ready yet, detection stays dead until someone stops and starts it again. The task makes a single attempt, then goes on asking for pictures that cannot come and logs a picture error every 200 ms.

Please let the task recover by itself once the path can be built. Repeated attempts should become less frequent, each failure should still log its code, and a late success should be noted in the log. Picture errors should not be logged while the path is missing. A stop during the wait must still work promptly.

The task calls bind_path once, just before it declares its two frame slots. If tk_hdi_detect_path_acquire returns a non-zero code, bind_path logs it and returns, and path_held stays false. Its comment states the consequence openly: the task runs on without the path, and get_frame keeps failing. The loop that waits for the first picture then asks the port every 200 ms, but it never goes back to the step that failed. A cause that lasts half a second therefore costs detection for the whole run.

As I know the program, the scaler keeps pictures for a caller only while the person detector holds its reference on the path. Without that reference, waiting for a picture is pointless, however long it goes on. The thing to repeat is the acquire, not just the get. The same contract says that a failed acquire leaves nothing half built, and that acquiring again when the reference is already held returns 0. Repeating the call is therefore safe and needs no clean-up in between.

I put the repetition into bind_path and let the first-picture loop drive it. bind_path returns whether the path is held, and the loop asks the port only when it is. This makes the separate call before the loop unnecessary, because the first round of the loop makes the first attempt immediately. The order of a healthy start stays as it is: path first, then picture. If a stop is already requested, the loop is not entered, so no attempt is made, just as the present stopping() test ensures.

The alternative is a blocking loop inside bind_path that sleeps until the acquire works. That would give the task a second waiting loop with its own stop test, right beside one that already has both. Another option is to end the task on failure and leave the restart to whoever started it. However, start has probably returned long before the failure, since the task may first sleep 30000 ms, so the caller would not learn of it. Retrying inside the task is the only variant that needs nothing from outside.

Attempts should not come every 200 ms, because building the path touches hardware units and each failure logs a line. I start with a wait of 1000 ms and double it after each further failure, up to 16000 ms. The waits are then 1000, 2000, 4000, 8000 and 16000 ms, and they stay at 16000 ms after that. A short delay at boot is bridged quickly, while a permanent fault costs about four log lines a minute. The due time is measured on the steady clock that the file already uses. The loop itself still sleeps only 200 ms per round, so an attempt may come up to one round after it is due.

Take a start where the acquire returns 0xA0000010 until 2.5 seconds have passed. Under the present lines there is one line with ret:0xa0000010 at the start, then roughly five MI_SYS_ChnOutputPortGetBuf errors per second, and no picture even after the cause is gone. Under the new lines the attempts come at about 0, 1 and 3 seconds. The first two log the code and the third succeeds. The log then says that the path was built after 2 failed tries, and the same round asks for the first picture.

Now take a start where the first acquire returns 0. Under both the present and the new lines path_held becomes true at once, and the port is asked right after that. With no failures counted, no success line is written, so a normal start looks the same in the log. If the path is held but no picture is ready, the loop still logs the GetBuf code and sleeps 200 ms, as it does now.

A stop needs care because the longest wait is 16 seconds. I never sleep for that span. The loop sleeps in steps of 200 ms, a stop request ends such a sleep early, and the loop condition tests stopping() before the next attempt. The stopping side joins the task before it touches the task's state, so writing path_held later than today should be safe. It still has to be checked that nothing reads this flag without the mutex while the task runs.

The retry state lives in a small local record in the task function rather than in the shared detector state. It matters only to this one wait, and a new start should begin again with the short interval and a zero count. A local object gives both without any reset code. The first attempt does not depend on the due time, because that is compared only after at least one failure.

A test should make the acquire fail a set number of times, then let it succeed, and expect the callback to receive persons without a restart. It should also check that no GetBuf error appears while the path is missing, and that the failure line appears once per attempt. A second case should keep the acquire failing, stop the detector during a long interval and expect the stop to return promptly. A third should confirm that a start whose first attempt succeeds acquires once and writes no line about failed tries.

@@ -2,6 +2,8 @@
 // difference of two pictures of the detection path finds the moving area, the
 // network looks at a crop around it in the current picture, and the persons it
 // reports are mapped back into the 352x288 picture and handed to the callback.
+// A detection path that cannot be built when the task starts is tried again, at
+// growing intervals, until it is built or the task is stopped.
 #include "tk_hdi_pd_internal.h"
 
 #include "tk_hdi_detect_path.h"
@@ -22,6 +24,10 @@
 // Must match the handle in tk_hdi_pd.cpp, which creates the engine.
 const MI_IVE_HANDLE kIve = 2;
 const int kCycleMs = 200;
+// Wait after the first failed try at the detection path. It doubles with each further failure, up
+// to kPathRetryMaxMs.
+const int kPathRetryMs = 1000;
+const int kPathRetryMaxMs = 16000;
 
 // held marks a buffer that has to be returned to the port.
 struct frame {
@@ -234,17 +240,34 @@
     return true;
 }
 
-void bind_path(tk_hdi_pd_state &s)
+// The failed tries at the path so far, and when the next one is due.
+struct path_retry {
+    int failures = 0;
+    int wait_ms = kPathRetryMs;
+    clock_type::time_point due{}; // read only after a failure
+};
+
+// Tries to take the path when a try is due: true once it is held.
+bool bind_path(tk_hdi_pd_state &s, path_retry *retry)
 {
     // Acquired once per start; stop_locked releases it.
     if (s.path_held)
-        return;
+        return true;
+    if (retry->failures > 0 && clock_type::now() < retry->due)
+        return false;
     int r = tk_hdi_detect_path_acquire(TK_HDI_DETECT_USER_PD);
-    // On failure the task runs on without the path, and get_frame keeps failing and retrying.
-    if (r != 0)
+    if (r != 0) {
+        // A failed acquire leaves nothing half built, so it can simply be repeated.
         tk_log_error("pd_fd_divp_bind_vpe failed ret:0x%x", (unsigned)r);
-    else
-        s.path_held = true;
+        retry->failures++;
+        retry->due = clock_type::now() + std::chrono::milliseconds(retry->wait_ms);
+        retry->wait_ms = std::min(retry->wait_ms * 2, kPathRetryMaxMs);
+        return false;
+    }
+    s.path_held = true;
+    if (retry->failures > 0)
+        tk_log_info("pd fd path built after %d failed tries", retry->failures);
+    return true;
 }
 
 } // namespace
@@ -254,17 +277,22 @@
     tk_hdi_pd_state &s = tk_hdi_pd();
     if (tk_api_syscfg_get_alm_human_shape_first_main() == 1)
         tk_sleep_ms(30000); // a stop ends it early
-    if (!stopping())
-        bind_path(s);
+    path_retry retry;
     // Two slots alternate. f[cur] holds the older picture; after each detection it is returned and
     // the newer one becomes cur.
     frame f[2];
     int cur = 0;
     MI_S32 r;
-    // The first picture is held before the loop, retried every 200 ms until one comes or a stop.
-    while (!stopping() && (r = get_frame(&f[0])) != MI_SUCCESS) {
-        tk_log_error("MI_SYS_ChnOutputPortGetBuf failed---ret:[0x%x]", (unsigned)r);
-        tk_sleep_ms(200);
+    // The path and the first picture are held before the detection loop. Every 200 ms this looks
+    // again, until a picture comes or a stop.
+    while (!stopping()) {
+        // Without the path no picture can come, so the port is not asked; bind_path has logged why.
+        if (bind_path(s, &retry)) {
+            if ((r = get_frame(&f[0])) == MI_SUCCESS)
+                break;
+            tk_log_error("MI_SYS_ChnOutputPortGetBuf failed---ret:[0x%x]", (unsigned)r);
+        }
+        tk_sleep_ms(200); // a stop ends it early, however far off the next try is
     }
     // begin is back-dated one cycle, so the first pace() returns without sleeping.
     clock_type::time_point begin = clock_type::now() - std::chrono::milliseconds(kCycleMs);
